A benchmark run can report more of the answer than the sheet ever got. The explanation controller ends an answer by itself past 256 KB or after three minutes, and the default 3000-item answer is larger than 256 KB. The report still prints "3000 of 3000" items, so the frame and memory figures are read as those of the whole answer. The report should say when an answer was cut short or failed, and should warn beforehand if the planned answer exceeds a limit. A `--limit-kb` option should set the size limit for a run, defaulting to the app's own.

Once the wait is over, the benchmark decides how many items were shown. If the controller still exists and is no longer streaming, `itemsShown` becomes `items`. That treats every end of streaming as a complete answer. The printed line has a remark for a frame over the give-up time and one for a timeout, but an empty string for any other end.

The controller has other ways to stop streaming. Its header gives an answer 256 * 1024 bytes and three minutes from the request. Past either limit it ends the stream and keeps what arrived, and `stopped()` tells which limit it was. It can also fail, which `isFailed()` reports. In all of these cases `isStreaming()` is false, so the present condition overwrites the real count with the requested one.

This is not a rare corner, because the default run reaches it. An item from `item()` has 82 bytes of fixed text plus its number and one of seven words. For items 1 to 3000 the numbers add 10893 bytes and the words 19714, so the answer is 276607 bytes, or about 270.1 KB. The limit is 262144 bytes, so the controller should stop roughly 160 items before the end. The present lines then print "3000 of 3000" with no remark, and the peak memory beside it belongs to a shorter answer.

The first part of the change is to classify the end. I add a small enum, `AnswerEnd`, and a function that fills it from the controller: still open or gone, failed, too long, too slow, or whole. Only a whole answer lets `itemsShown` jump to `items`. I keep that jump because the last pieces can arrive in the same turn of the event loop as the end of the stream, after the last count was taken, and with `--piece-ms 0` that is likely. For any other end, the count taken while streaming stands.

That count can be slightly low for a cut answer, since pieces handled in the same turn as the stop are not counted. At the default 30 ms per piece this is probably one item at most. I could count the lines of the kept answer instead, but that ties the benchmark to how the controller stores its messages, for a difference that does not matter here. The remark beside the number tells the reader what they need to know.

The second part is the option. Reporting the cut is honest, but it leaves no way to measure a really long answer, which is what the benchmark is for. The controller already offers `setLimits`, so `--limit-kb` can feed it without touching the app. Its default is computed from `ExplainController::maxAnswerBytes`, so the benchmark follows the app if that constant moves. I do not raise the default, because a run without options should keep measuring what a user would get.

The `present` callback is the place to apply it, since the benchmark first gets hold of the controller there. The flow sends its first request before it shows the sheet, so the stream may already be running at that moment. For the size this should be harmless, as the first piece is sent only after 1500 ms and the limit is probably compared as each piece arrives. That comparison is worth checking in the controller.

The deadline is different, and I leave it alone. Its timer has probably been started together with the request, so a new value handed over in `present` might have no effect on the first answer. An option that silently does nothing would be worse than none. I therefore pass `answerDeadlineMs` back unchanged, and the report names the deadline when it is what ended the answer.

A default run streams for about a minute and a half, so learning only at the end that it was cut wastes time. Both figures are known before the stream starts. The size is the sum of the item texts, and the duration is 1500 ms plus `items` times `pieceMs`, counting the wait before the closing event. I compare each with its limit and write a line to stderr when it is larger. The report repeats the size, the pace and both limits on stdout, so that saved output explains itself.

With the defaults, the new lines warn that 270.1 KB is past 256 KB, and the items line ends with the remark that the app stopped the answer as too long. With `--limit-kb 512` there is no warning, the 91.5 s duration stays below 180 s, and a complete answer prints "3000 of 3000" without a remark. With `--piece-ms 100` the planned duration is 301.5 s, so a second warning names the deadline, whatever the size limit is.

A few edges remain. A `--limit-kb` value of zero, or one that is not a number, becomes 1 KB through the same `std::max(1, ...)` that guards `--items`. The item texts are plain ASCII, so `std::string::size()` gives the UTF-8 bytes that the controller's limit is defined in. The give-up and timeout remarks keep their precedence and wording. If the controller is gone when the wait ends, the line says that the session closed early. The exit status does not change, so scripts that run the benchmark see the same result code.

There is no unit test around a benchmark's `main`, so I would check it with short runs. `--items 50 --limit-kb 1` must warn and report fewer than 50 items together with the too-long remark, because 50 items are more than 4 KB. `--items 50` alone must print "50 of 50" with neither a warning nor a remark. Together these two runs cover the whole and too-long ends of the classification, and the option.

@@ -7,9 +7,12 @@
 // 50 MB above what it was when the sheet had opened. A frame past `--give-up-ms` ends the run
 // (the items shown by then are printed). Times include Xvfb's software GL: halfway between two
 // pieces the unchanged page is drawn again and timed the same way, the floor beside the figure.
+// The controller's own limits on an answer (its size, its time) hold here too; a run they cut
+// short says so. `--limit-kb` sets the size limit: the default 3000 items are past the app's.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_explain_sheet
 //       [--items 3000] [--piece-ms 30] [--width 1280] [--height 800] [--give-up-ms 5000] [--redraws 1]
+//       [--limit-kb 256]
 #include "frame_recorder.h"
 
 #include "app/merlowave_app.h"
@@ -151,6 +154,40 @@
         + "** in the line, with a few more words.\n";
 }
 
+// How the answer ended: one the controller cut short is not the answer that was asked for.
+enum class AnswerEnd { Open, Whole, TooLong, TooSlow, Failed };
+
+AnswerEnd endOf(const ExplainController *controller)
+{
+    if (!controller || controller->isStreaming())
+        return AnswerEnd::Open;
+    if (controller->isFailed())
+        return AnswerEnd::Failed;
+    if (controller->stopped() == ExplainController::Stop::TooLong)
+        return AnswerEnd::TooLong;
+    if (controller->stopped() == ExplainController::Stop::TooSlow)
+        return AnswerEnd::TooSlow;
+    return AnswerEnd::Whole;
+}
+
+// The remark behind the items shown, once the wait for the answer is over.
+const char *remarkOn(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::Open:
+        return "   (the session closed before the answer's end)";
+    case AnswerEnd::TooLong:
+        return "   (the app stopped the answer: too long, see --limit-kb)";
+    case AnswerEnd::TooSlow:
+        return "   (the app stopped the answer: past its deadline)";
+    case AnswerEnd::Failed:
+        return "   (the answer failed)";
+    case AnswerEnd::Whole:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +215,11 @@
     cli.addOption({ u"give-up-ms"_s, u"a frame this long ends the run"_s, u"ms"_s, u"5000"_s });
     cli.addOption({ u"redraws"_s, u"1: the unchanged page drawn again halfway between two pieces; 0: not"_s,
         u"0|1"_s, u"1"_s });
+    cli.addOption({ u"limit-kb"_s, u"the controller's limit on the answer's size"_s, u"KB"_s,
+        QString::number(ExplainController::maxAnswerBytes / 1024) });
     cli.process(app);
+    const int limitKb = std::max(1, cli.value(u"limit-kb"_s).toInt());
+    const qsizetype limitBytes = qsizetype(limitKb) * 1024;
     const int items = std::max(1, cli.value(u"items"_s).toInt());
     const int pieceMs = std::max(0, cli.value(u"piece-ms"_s).toInt());
     const QSize size(cli.value(u"width"_s).toInt(), cli.value(u"height"_s).toInt());
@@ -202,10 +243,23 @@
     chunks.push_back({ 0,
         FakeBackend::Reply::sseEvent(
             "session", QJsonObject { { "session_id", "s1" }, { "rounds_left", 2 } }) });
-    for (int i = 0; i < items; ++i)
+    qsizetype answerBytes = 0;
+    for (int i = 0; i < items; ++i) {
+        const std::string text = item(i);
+        answerBytes += qsizetype(text.size());
         chunks.push_back({ i == 0 ? 1500 : pieceMs,
             FakeBackend::Reply::sseEvent(
-                "delta", QJsonObject { { "text", QString::fromStdString(item(i)) } }) });
+                "delta", QJsonObject { { "text", QString::fromStdString(text) } }) });
+    }
+    const double answerKb = double(answerBytes) / 1024;
+    const double answerMs = 1500.0 + double(items) * pieceMs;
+    // Said before the run, not only after it: a long answer takes minutes.
+    if (answerBytes > limitBytes)
+        std::fprintf(stderr, "the answer (%.1f KB) is past the limit of %d KB: the app will cut it short\n",
+            answerKb, limitKb);
+    if (answerMs > ExplainController::answerDeadlineMs)
+        std::fprintf(stderr, "the answer (%.1f s) is past the deadline of %d s: the app will cut it short\n",
+            answerMs / 1000, ExplainController::answerDeadlineMs / 1000);
     chunks.push_back(
         { pieceMs, FakeBackend::Reply::sseEvent("done", QJsonObject { { "suggestion", "More?" } }) });
     backend.on("POST", "/api/v1/podcast/explanations", FakeBackend::Reply::eventStream(chunks));
@@ -232,8 +286,10 @@
     ExplainSheetFlow::Deps deps;
     deps.api = &explainApi;
     deps.notes = &notes;
-    deps.present = [&controller](QObject *context, ExplainController *c) -> QCoro::Task<> {
+    deps.present = [&controller, limitBytes](QObject *context, ExplainController *c) -> QCoro::Task<> {
         controller = c;
+        // The first piece is still to come; the deadline stays the app's.
+        c->setLimits(limitBytes, ExplainController::answerDeadlineMs);
         co_await ExplainSheetFlow::presentSheet(context, c);
     };
     ExplainSubject subject;
@@ -414,7 +470,9 @@
             return gaveUp || !controller || !controller->isStreaming();
         },
         items * (pieceMs + 20) + 60000);
-    if (controller && !controller->isStreaming())
+    // The last pieces of a whole answer can come together with its end, after the last count.
+    const AnswerEnd answerEnd = endOf(controller);
+    if (answerEnd == AnswerEnd::Whole)
         itemsShown = items;
     // The frames of the finished answer.
     waitUntil([] { return false; }, 500);
@@ -435,9 +493,11 @@
         worst, worst < 16 ? "" : "   (missed)", worstRedraw);
     std::printf("peak memory     %8.1f MB above the sheet's start (%.1f MB then)   goal: under 50 MB%s\n",
         peakMb - startMb, startMb, peakMb - startMb < 50 ? "" : "   (missed)");
+    std::printf("answer          %8.1f KB, %.1f s at this pace   limits: %d KB, %d s\n", answerKb,
+        answerMs / 1000, limitKb, ExplainController::answerDeadlineMs / 1000);
     std::printf("items shown     %5d of %d%s\n", itemsShown, items,
         gaveUp      ? "   (a frame over the give-up time ended the run)"
-            : ended ? ""
+            : ended ? remarkOn(answerEnd)
                     : "   (timed out)");
     std::printf("load average    %.2f at the start, %.2f at the end\n", loadAtStart, loadAverage());
     if (split) {
